A difference on a private attribute is reported with its creator, as in `0029,xx08 (XYZ)`, but that text does not work as a word to ignore. Users should be able to ignore a private attribute of one particular creator by the path that the comparison reports, including when the creator's text contains dots or brackets. Letter case should not matter in such a word. Words that match today must keep matching.

The comparison stores `pathText(mPath)` in each difference, and for a private attribute the shown name in that path has the form "gggg,xxee (CREATOR)". It is natural to copy this text into the words to ignore, and `isLike` does compare `part.name` with `step.name.shown`. That comparison rarely succeeds, though, because the constructor lowers any part name that contains a comma, while the shown name keeps its capitals. The user can fall back on the block alone, but that ignores the attribute of whichever creator reserved it.

Take the word `0029,xx08 (XYZ)` and a step with exactly that shown name. At present the part becomes `0029,xx08 (xyz)`, which equals neither the shown name, nor a number such as `0029,1108`, nor the block `0029,xx08`, so the attribute is still compared. If `isLike` lowers the shown name whenever the part name contains a comma, both sides become `0029,xx08 (xyz)` and the word matches. The same step also fixes groups with hexadecimal letters, where a shown `00E1` now meets a lowered `00e1`. I could instead keep the case of the creator in the word, but then a word in capitals would stop matching a creator in small letters, which it matches today. Lowering both sides accepts everything that matched before, at the price that creators differing only in case are treated alike. Keywords contain no comma, so they are still compared with their case.

The second cause is the parsing. Each dot starts a new part, and brackets are taken as an item, even inside the creator. The word `0029,xx08 (LAB 1.2)` therefore splits into `0029,xx08 (LAB 1` and `2)`, and these two parts cannot match the one step they came from. The constructor has to treat the text in parentheses as part of the name, with its dots and brackets included. With that, this word gives the single part `0029,xx08 (lab 1.2)`.

The remaining question is where the creator ends. Stopping at the first closing parenthesis would break on a creator such as `LAB (TEST) 1.2`, and counting nested parentheses would break on an unbalanced one. In a reported path, the closing parenthesis is followed by a dot, by an opening bracket or by the end of the text, so I take only such a parenthesis as the end. A creator that itself contains `).` or `)[` is still cut short, which I accept as very unlikely. An item after the creator still works: `0029,xx08 (XYZ)[1]` gives the name and the item `1`. A parenthesis inside an item does not open a creator.

Tests should pin down that a shown name with a capitalised creator matches its own step and does not match the same block of another creator. They should also cover a creator with a dot, one with brackets, one with inner parentheses, and a creator followed by an item and a further step. Words that consist of a keyword, a number or a bare block need a check that they match as before, and a keyword in the wrong case should still not match.

@@ -96,22 +96,32 @@
 IgnoredPaths::IgnoredPaths(const std::vector<std::string>& words) {
     for (const std::string& word : words) {
         // Each dot starts a new part, and text between brackets becomes the item of the current
-        // part: A[1].B gives A with item 1 and B with no item.
+        // part: A[1].B gives A with item 1 and B with no item. A private creator in parentheses
+        // belongs to the name with all its dots and brackets: 0029,xx08 (LAB 1.2) is one part.
         std::vector<Part> path(1);
         bool isItem = false;
-        for (const char character : word) {
-            if (character == '.') {
+        bool isCreator = false;
+        for (std::size_t at = 0; at < word.size(); ++at) {
+            const char character = word[at];
+            if (isCreator) {
+                // The creator may hold parentheses itself, so it ends only at one that also ends
+                // the name, as pathText writes it.
+                const bool endsName = at + 1 == word.size() || word[at + 1] == '.' || word[at + 1] == '[';
+                path.back().name += character;
+                isCreator = character != ')' || !endsName;
+            } else if (character == '.') {
                 path.emplace_back();
                 isItem = false;
             } else if (character == '[') {
                 isItem = true;
             } else if (character != ']') {
                 (isItem ? path.back().item : path.back().name) += character;
+                isCreator = !isItem && character == '(';
             }
         }
         for (Part& part : path) {
-            // Numbers and blocks are lowered so that 0029,XX08 matches the lower-case number and
-            // block; keywords keep their case.
+            // Numbers and blocks are lowered, with the creator behind them, so that 0029,XX08
+            // matches the lower-case number and block; keywords keep their case.
             part.name = part.name.find(',') == std::string::npos ? part.name : lowerCase(part.name);
         }
         mPaths.push_back(std::move(path));
@@ -121,7 +131,11 @@
 // A part matches a step by its shown name, its number or its block. An empty item or * matches any
 // step, and a number matches only the item with that 0-based index.
 bool IgnoredPaths::isLike(const Part& part, const Step& step) {
-    const bool isNamed = part.name == step.name.shown || part.name == step.name.number ||
+    // A name with a comma was lowered by the constructor, so the shown name is lowered for it too:
+    // 0029,xx08 (XYZ) matches the attribute that is shown like that.
+    const bool isLowered = part.name.find(',') != std::string::npos;
+    const std::string shown = isLowered ? lowerCase(step.name.shown) : step.name.shown;
+    const bool isNamed = part.name == shown || part.name == step.name.number ||
                          (!step.name.block.empty() && part.name == lowerCase(step.name.block));
     return isNamed &&
            (part.item.empty() || part.item == "*" || (step.item > 0 && part.item == std::to_string(step.item - 1)));
